Each component kind names a record type, and the copy code relies on that type being the one the entity schema's union holds under the same id. Today nothing compares the two when the component traits table is created, so a wrong pairing surfaces only once a record of that kind is copied, and an id the schema lacks is quietly treated as the first member. Creating the table should fail instead, with one error that lists every mismatched kind, its id and what the schema has. A lookup for a missing id should fail too. Matching kinds must behave as before.

The copies in this file go through reflection. `union_member` searches the union of `cproto::ComponentDataUnion` for the member whose discriminant equals the type id, and `copy_data_in` then converts that member with `as<Data>()`. That only works if the kind's `Data` is the struct type the schema declares for the same id. The pairing is written by hand in the `ComponentKind` specializations, and the compiler cannot check it: it demands a specialization per id, but it has no opinion on whether the record type is the right one.

There are two ways for the pairing to go wrong. The first is a kind whose `Data` is some other record type. `as<Data>()` compares schemas at run time and refuses, but only when a record of that kind is actually being copied, which may be long after start-up and only in a world that uses the kind. The second is an id with no union member at all. In that case `union_member` falls through its loop and returns `members[0]`, so the caller receives a field that belongs to another kind.

The comment on that fallback calls it unreachable for the ids of the kind table. That is true while the table and the schema agree, but it is exactly the assumption I want checked. If someone adds a kind and forgets the schema, the fallback becomes reachable and hides the cause: whatever error follows concerns the first member's type, not the missing id.

The natural moment for the check is `create_component_traits_table`. It already walks all ids from 0 to `k_component_kind_count - 1` through an integer sequence, and no traits object comes out of it before it returns. I run the check ahead of the `new` for the array, so a failure leaves nothing allocated and needs no cleanup path. Checking inside `fill` would be shorter, but a throw halfway through would leak the array and the traits objects made so far.

A `static_assert` would be nicer still, but the member lookup goes through the runtime schema API, which is not usable in constant expressions. Checking inside each copy is not an alternative either, because that is the late failure I am trying to get away from. A check at creation costs one member search per kind, once per table, which is negligible next to a search on every copy.

I split the lookup in two. `find_union_member` returns a `std::optional`, so the check can tell a missing member apart from a wrong one. `union_member` keeps its name and signature for the copy functions, and fails with the type id when there is no member. It no longer has a fallback that hands back a foreign field, and for an id that does have a member it returns the same field as before.

For each kind, `kind_mismatch` returns an empty string or one line of text. It covers three cases: no member with this id, a member that is not a struct, and a struct whose schema differs from `capnp::Schema::from<Data>()`. I print the schema display names of both record types rather than `data_name`, because `data_name` is only a reported label and may differ from the type's own name; the pod render kind, for instance, carries a namespace prefix there. For the same reason I do not compare `data_name` with the schema.

`check_kinds` joins those lines with a fold and fails once if the result is not empty. Stopping at the first bad kind would be simpler, but a renumbering in the schema tends to shift several kinds together, and seeing them all at once makes the cause obvious. I use `KJ_FAIL_REQUIRE` rather than a standard exception, since a refused reflective conversion already reports through the same library and whoever handles one can handle the other.

Take a table where id 11 is given `cproto::AnimationComponentData` while the union holds the physics record there. With the present lines the table is created normally, and the mistake shows up at the `as<Data>()` conversion of the first element of kind 11. With the new lines creation fails with a line that begins `PhysicsComponent (11)` and names both record types. Now suppose the kind count grows to 13 and the schema has no discriminant 12: at present `union_member(12)` returns `members[0]`, whereas creation will now fail and say that no union member has this id.

The check runs in one direction only. A union member without a kind is not an error, because entity loading skips component elements that have no kind, and a schema may well be ahead of the kind table. The creating function can now throw where before only an allocation could fail. Its caller is probably the engine context at start-up, and it still has to be checked that nothing there assumes creation cannot throw, although a consistent table never triggers it.

A test should create the table with the real schema, expect no exception, and check that each slot reports its own index through `get_type_id`. That alone makes a future mismatch fail in the test run instead of in a saved world. The failing branches are harder to reach from a test, because the specializations are fixed at compile time, so I would confirm the message by temporarily giving one kind a wrong record type. The file comment also has to mention the check, since it describes what creating the table does.

@@ -1,15 +1,20 @@
 /*
  * Implements ComponentTraits<N> for each type id through reflection: the member of the component
  * record union whose discriminant is N is copied as a dynamic value into and out of the
- * component's own message, so no per-kind copy code exists. create_component_traits_table
- * allocates one traits object per id from 0 to k_component_kind_count - 1 through a fold over an
- * integer sequence. destroy_component_traits_table deletes those objects and the array.
+ * component's own message, so no per-kind copy code exists. create_component_traits_table first
+ * checks that each kind's record type is the one the union holds under the same id, and throws one
+ * error listing the kinds for which it is not; then it allocates one traits object per id from 0
+ * to k_component_kind_count - 1. Both steps are folds over an integer sequence.
+ * destroy_component_traits_table deletes those objects and the array.
  */
 #include "engine/system/world/component_traits.h"
 
 #include <capnp/dynamic.h>
 #include <capnp/schema.h>
+#include <kj/debug.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/system/world/component_kinds.h"
@@ -18,22 +23,57 @@
 
 namespace {
 
-// The union member whose discriminant is `type_id`; every member is a struct at pointer 0, so the
-// reflective accessors serve all kinds with one piece of code.
-capnp::StructSchema::Field union_member(int type_id) {
+// The union member whose discriminant is `type_id`, or nothing when the schema has no such member.
+std::optional<capnp::StructSchema::Field> find_union_member(int type_id) {
     const auto members = capnp::Schema::from<cproto::ComponentDataUnion>().getUnionFields();
     for (auto member : members) {
         // The search matches on the discriminant, not on the member's position, and runs on every
         // copy.
         if (member.getProto().getDiscriminantValue() == type_id) return member;
     }
-    return members[0];  // unreachable for the ids of the kind table
+    return std::nullopt;
+}
+
+// The same for an id that must have a member; every member is a struct at pointer 0, so the
+// reflective accessors serve all kinds with one piece of code.
+capnp::StructSchema::Field union_member(int type_id) {
+    const auto member = find_union_member(type_id);
+    if (!member) {
+        KJ_FAIL_REQUIRE("the component record union has no member for this type id", type_id);
+    }
+    return *member;
 }
 
 // Expands to table[0] = new ComponentTraits<0>(), and so on through the last id.
 template <int... N>
 void fill(ComponentTraitsTable table, std::integer_sequence<int, N...>) {
     ((table[N] = new ComponentTraits<N>()), ...);
+}
+
+// One line saying how kind N disagrees with the schema; empty when its Data is the record type of
+// the union member with discriminant N.
+template <int N>
+std::string kind_mismatch() {
+    using Kind = ComponentKind<N>;
+    const std::string prefix = "\n" + std::string(Kind::name) + " (" + std::to_string(N) + "): ";
+    const auto member = find_union_member(N);
+    if (!member) return prefix + "no union member has this id";
+    const capnp::Type type = member->getType();
+    if (!type.isStruct()) return prefix + "the union member is not a struct";
+    const capnp::StructSchema expected = capnp::Schema::from<typename Kind::Data>();
+    const capnp::StructSchema actual = type.asStruct();
+    if (actual == expected) return std::string();
+    return prefix + "the kind's record is " + expected.getProto().getDisplayName().cStr() +
+           ", the union member holds " + actual.getProto().getDisplayName().cStr();
+}
+
+// Throws once for all mismatched kinds, so that a renumbered schema shows its whole effect.
+template <int... N>
+void check_kinds(std::integer_sequence<int, N...>) {
+    const std::string mismatches = (std::string() + ... + kind_mismatch<N>());
+    if (!mismatches.empty()) {
+        KJ_FAIL_REQUIRE("component kinds do not match the record schema", mismatches.c_str());
+    }
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
         return;
     }
     // setRoot copies the member's struct into the holder's message, so the result does not depend
-    // on the source message staying alive.
+    // on the source message staying alive. as<Data>() accepts the member: check_kinds compared the
+    // two record types before this object was made.
     builder->setRoot(capnp::toDynamic(element).get(union_member(N)).template as<Data>());
 }
 
@@ -84,10 +125,13 @@
 }
 
 ComponentTraitsTable create_component_traits_table() {
+    constexpr auto type_ids = std::make_integer_sequence<int, k_component_kind_count>{};
+    // Before anything is allocated, so a mismatch leaves nothing to clean up.
+    check_kinds(type_ids);
     auto table = new ComponentTraitsBase*[k_component_kind_count];
     // Every slot from 0 to k_component_kind_count - 1 is filled, so find_component_traits only
     // finds a null slot through a table it was not given from here.
-    fill(table, std::make_integer_sequence<int, k_component_kind_count>{});
+    fill(table, type_ids);
     return table;
 }
 
